The logon item of a database node's pop-up menu is tested for one situation: a connection through an SSH tunnel, asked from the node of a second database. A plain TCP connection has no such test, so a dialog that carried an SSH setting there or lost the server or port would pass unnoticed. The login database's own node offers the item too, but its dialog is not checked. Please cover the prefilled logon dialog for both kinds of connection and for both nodes, keeping every check that the tunnel case makes today.

The tunnel test is the place where the logon dialog's contents are checked. It opens a window through a private sshd, right-clicks the node of `m_second`, presses C, and compares six fields and the SSH setting of the `TfrmLogon` that comes up. These are good checks, but they run for a single combination of connection and node.

The first gap is the connection without a tunnel. The tunnel test proves that the dialog shows the server and port that were asked for rather than the tunnel's local end. It says nothing about a window whose session goes straight to the server. A mistake that only affects that path, such as offering an SSH setting nobody chose, would not be noticed here.

The second gap is the node. The test only asks from `m_second`, which is not the database the session logged on to. If the dialog always named `m_second` instead of the clicked one, that node alone could not tell the difference. Asking from `m_second` and then from `m_database` on the same window pins down that the database field follows the node. It also shows that a cancelled logon leaves the item usable a second time.

The simplest way would be to copy the answering lambda into a second test. That lambda and its trigger take up about twenty lines, and with two nodes on two connections the same expectations would stand four times. I prefer one fixture method, `CheckLogonDialog`, that takes the window, the database, the account and the SSH setting. Each call then states only what differs. All the field comparisons move into it unchanged, except that the expected database is now the parameter.

Opening the window is shared as well. The `TfrmObject::Create` call has nine arguments, and the dialog's expected server, port and character set must agree with them. `OpenTcpWindow` keeps those arguments in one place inside the fixture and leaves only the account and the SSH setting to the test. I do not use the fixture's `OpenWindow`, because it connects through the local socket, and then there would be no 127.0.0.1 and port to expect in the dialog.

Take a sandbox that listens on port 3307 and a free port 40022 for the tunnel. In the tunnel test the session's `SID()` ends with `:40022`, while the dialog must show `127.0.0.1` and `3307`. That comparison exists today for `m_second`. With the new lines the same window is asked again from the node of `m_database`, and the dialog must show that name in `txtDatabase` together with the same `3307`.

For the direct connection the account logs on to `127.0.0.1` at 3307 with a default `TvlSSHSetting`. Today no test in this area looks at the dialog of such a window, so a wrong port or a leftover SSH setting gives no failure. With the new test the dialog must show `127.0.0.1`, `3307`, `cp932`, the account's user and an empty password, and its `FSSHSetting` must equal the default one. I expect the program to satisfy this already, since the dialog is probably filled by the same code whether or not there is a tunnel.

The SSH comparison is the same expression in both cases: `dlg->FSSHSetting == ssh`. Passing the default setting turns it into the check that nothing about a tunnel is offered. That spares a special branch in the method and needs no knowledge of the individual members of the setting. The direct test needs neither an sshd nor the tunnel starter, because the starter only matters to a setting that asks for a tunnel.

Timing deserves a little care once the lambda lives in a method that is called repeatedly. It captures `asked` and the parameters by reference, and `AnswerModal` stays armed for up to `kModalTimeoutMs`, which is 10000 ms. The present wait uses the default timeout of `qWaitFor`, which is shorter. If the dialog did not come, the method could return while the answerer was still armed, and the answerer could then take the next call's dialog. I therefore wait `kModalTimeoutMs` as well. The answerer is armed before the wait starts, so it should give up no later than the wait does, and a passing run takes no longer because the wait ends as soon as the dialog is gone.

A missing node should also fail clearly. `RightClick` scrolls to the node and takes its caption position, so a null pointer would not give a readable failure. The method asserts that `TreeNode` finds the database before it arms the answerer, and the `SCOPED_TRACE` with the database name tells which of the two calls failed. The check that one connection window remains moves into the method too, so it now holds after each cancelled dialog.

Cleaning up follows the existing pattern. The tunnel test closes its connection windows before the sshd goes away. The direct test has no sshd, but its account is dropped by a destructor at the end of the test body, so I close the windows first there too. The session then ends while its account still exists.

What remains is to keep the comments truthful. The opening comment describes the logon as one through an SSH tunnel only, and the comment above the tunnel test speaks only of another database. Both have to mention the wider coverage. The tunnel test keeps its assertion that the session really rides the tunnel, because without it the port comparison would prove much less. No program code changes: the gap is in what the tests look at.

@@ -1,6 +1,7 @@
 // The connection window's tree pop-up menu and its remaining object actions, on the sandbox with
 // the real object windows: the cross-reference walk, the constraint toggles and the logon to
-// another database of the same server (through an SSH tunnel).
+// another database of the same server or to the same one again (directly and through an SSH
+// tunnel).
 #include "connections/fobjectfixture.h"
 
 #include "app/registerwindows.h"
@@ -56,6 +57,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !logonText.isEmpty() && !QApplication::activeModalWidget(); }, 20000));
     }
 
+    /// A connection window of the account on the scratch database, over TCP to the sandbox;
+    /// through a tunnel when the SSH setting asks for one.
+    TfrmObject* OpenTcpWindow(const logontest::ScratchAccount& account, const TvlSSHSetting& ssh)
+    {
+        return TfrmObject::Create(m_main.get(), account.User(), account.Password(), QStringLiteral("127.0.0.1"),
+                                  testsupport::sandbox().port, m_database, QStringLiteral("cp932"), 0x00C0FFC0, ssh);
+    }
+
     /// Rows of the object list named Names: a click on the first, Ctrl+clicks on the others
     /// (the clicks also bring the object actions up to date).
     static void Select(TfrmObject* w, const QStringList& names)
@@ -107,6 +116,38 @@
             if (auto* form = qobject_cast<TvlForm*>(w); form && form->windowTitle().startsWith(prefix))
                 forms << form;
         return forms;
+    }
+
+    /// The logon item (its key C) of the pop-up menu on a database's node, in a window of
+    /// OpenTcpWindow: the dialog names that database and what the window was opened with, but not
+    /// the password. It is cancelled, and no further window opens.
+    void CheckLogonDialog(TfrmObject* w, const QString& database, const logontest::ScratchAccount& account,
+                          const TvlSSHSetting& ssh)
+    {
+        SCOPED_TRACE(qPrintable(database));
+        QTreeWidgetItem* node = TreeNode(w, {database});
+        ASSERT_NE(node, nullptr);
+        const int port = testsupport::sandbox().port;
+        bool asked = false;
+        testsupport::AnswerModal([&](QWidget* box) {
+            auto* dlg = qobject_cast<TfrmLogon*>(box);
+            ASSERT_NE(dlg, nullptr);
+            asked = true;
+            EXPECT_EQ(Control<TvlStrEdit>(dlg, "txtDatabase")->text(), database);
+            EXPECT_EQ(Control<TvlStrEdit>(dlg, "txtUserID")->text(), account.User());
+            EXPECT_EQ(Control<TvlStrEdit>(dlg, "txtPassword")->text(), QString());
+            EXPECT_EQ(Control<TvlStrEdit>(dlg, "txtServer")->text(), QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(Control<TvlNumEdit>(dlg, "txtPort")->text(), QString::number(port));
+            EXPECT_EQ(Control<TvlComboBox>(dlg, "cmbCharacterSet")->currentText(), QStringLiteral("cp932"));
+            EXPECT_TRUE(dlg->FSSHSetting == ssh);
+            testsupport::ClickButton(dlg, QStringLiteral("btnCancel"));
+        });
+        QMenu* menu = RightClick(w, node);
+        QTest::keyClick(menu, Qt::Key_C);
+        // As long as the answerer stays armed: it holds references to this call.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked && !QApplication::activeModalWidget(); },
+                                    testsupport::kModalTimeoutMs));
+        EXPECT_EQ(m_main->ConnectionWindows().size(), 1);
     }
 
     QString m_second;
@@ -346,8 +387,23 @@
     EXPECT_TRUE(selectedNames().isEmpty());
 }
 
-// A connection through a tunnel: the logon to another database goes to the server the first one
-// was asked for, through the same SSH setting (its own tunnel), not to the tunnel's local end.
+// A connection without a tunnel: the logon from a database's node goes to the same server and
+// port, and the dialog carries no SSH setting.
+TEST_F(OtherActions, Issue61_LogonWithoutATunnelPrefillsTheServerAndNoSshSetting)
+{
+    logontest::ScratchAccount account(QStringLiteral("pw 61"));
+    ASSERT_TRUE(account.Ok()) << qPrintable(account.Error());
+    const TvlSSHSetting none{};
+    TfrmObject* w = OpenTcpWindow(account, none);
+    CheckLogonDialog(w, m_second, account, none);
+    CheckLogonDialog(w, m_database, account, none);
+    // The session goes before its account does.
+    CloseConnectionWindows();
+}
+
+// A connection through a tunnel: the logon to another database, or to the same one again, goes
+// to the server the first one was asked for, through the same SSH setting (its own tunnel), not
+// to the tunnel's local end.
 TEST_F(OtherActions, Issue61_LogonPrefillsTheOriginalServerAndTheSshSetting)
 {
     logontest::PrivateSshd sshd;
@@ -359,29 +415,11 @@
     ASSERT_TRUE(account.Ok()) << qPrintable(account.Error());
     const quint16 waitPort = logontest::FreePort();
     const TvlSSHSetting ssh = sshd.LocalForward(waitPort);
-    const int port = testsupport::sandbox().port;
-    TfrmObject* w = TfrmObject::Create(m_main.get(), account.User(), account.Password(), QStringLiteral("127.0.0.1"),
-                                       port, m_database, QStringLiteral("cp932"), 0x00C0FFC0, ssh);
+    TfrmObject* w = OpenTcpWindow(account, ssh);
     ASSERT_TRUE(w->SID().endsWith(QStringLiteral(":%1").arg(waitPort))) << "the session rides the tunnel";
 
-    bool asked = false;
-    testsupport::AnswerModal([&](QWidget* box) {
-        auto* dlg = qobject_cast<TfrmLogon*>(box);
-        ASSERT_NE(dlg, nullptr);
-        asked = true;
-        EXPECT_EQ(Control<TvlStrEdit>(dlg, "txtDatabase")->text(), m_second);
-        EXPECT_EQ(Control<TvlStrEdit>(dlg, "txtUserID")->text(), account.User());
-        EXPECT_EQ(Control<TvlStrEdit>(dlg, "txtPassword")->text(), QString());
-        EXPECT_EQ(Control<TvlStrEdit>(dlg, "txtServer")->text(), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(Control<TvlNumEdit>(dlg, "txtPort")->text(), QString::number(port));
-        EXPECT_EQ(Control<TvlComboBox>(dlg, "cmbCharacterSet")->currentText(), QStringLiteral("cp932"));
-        EXPECT_TRUE(dlg->FSSHSetting == ssh);
-        testsupport::ClickButton(dlg, QStringLiteral("btnCancel"));
-    });
-    QMenu* menu = RightClick(w, TreeNode(w, {m_second}));
-    QTest::keyClick(menu, Qt::Key_C);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked && !QApplication::activeModalWidget(); }));
-    EXPECT_EQ(m_main->ConnectionWindows().size(), 1);
+    CheckLogonDialog(w, m_second, account, ssh);
+    CheckLogonDialog(w, m_database, account, ssh);
     // The session goes before its sshd does.
     CloseConnectionWindows();
 }
